The designer keeps a count of its edits and folds them into steps, but the script player's report shows neither. Someone reading a replay's output therefore cannot tell whether a drag became one step or many. The report should carry an "edits" member with the "revision" and the "steps", each step giving its "kind", "gesture" and number of "edits". Existing report members should stay as they are.

Report writes "view_mode" and "next_serial" and then goes straight on to the notifications, so nothing at that point describes how the route was changed. The view does have this information. GetEditRevision counts the edits, and GetEditSteps returns the steps, with edits of one kind within one gesture folded together. A test holding the player can reach both through View(), but someone who replays a script from the command line has only the report to go by.

The folding is worth reporting because a history depends on it, and the final elements do not reveal it. Suppose a fresh view's first left press starts a node drag that performs 12 move edits. The present lines give the next serial and then the notifications, and neither says how the edits were grouped. With the new member, the report has "edits" with "revision" 12 and one step of kind "move", gesture 1, edits 12. If the folding broke, the same drag would show several steps under the same revision. A player whose view has had no edits reports revision 0 and an empty "steps" array, so a reader does not need to test whether the member exists.

I want the kinds as names, because a bare enumerator value means little to someone reading the report. The neighbouring "view_mode" code indexes a table by the enumerator's value and falls back to "unknown" when out of range. That would work here too, but the table would have to follow the order of eight enumerators declared in another file, and a reordering would silently mislabel steps. A switch over EditKind ties each name to its enumerator. Without a default label, it also lets a compiler warn when a new kind has no name. I keep "unknown" as the result after the switch, so an unexpected value still produces valid output.

The steps and the revision do not always agree. The view keeps the latest kMaxEditSteps steps, which is 4096, while the revision counts all edits. After a very long script, the "edits" values of the steps can therefore add up to less than the revision. I report both figures as the view holds them and explain the difference in a comment, since deriving one from the other would hide the limit. Both belong to the view, so they run on from one Play to the next, just as the notifications in the report do.

The new member goes right after "next_serial", among the other view state, and the existing members keep their values and relative order. Code that looks members up by name is unaffected, although any comparison of the whole report text would need the new member; I still have to check whether one exists. The comment in the player's header that lists the report's members should mention it at some point as well. A test should pin down the drag folding into one "move" step, two separate presses giving two steps with different gesture numbers, and the empty case.

@@ -30,6 +30,31 @@
 
 using namespace script_detail;
 using rapidjson::Value;
+
+// The report's name of an edit kind. There is no default label, so that a compiler can warn here
+// when a kind is added without a name.
+static const char* EditKindName(CWfDesignerView::EditKind kind) {
+    using EditKind = CWfDesignerView::EditKind;
+    switch (kind) {
+        case EditKind::Place:
+            return "place";
+        case EditKind::Connect:
+            return "connect";
+        case EditKind::Move:
+            return "move";
+        case EditKind::Delete:
+            return "delete";
+        case EditKind::Align:
+            return "align";
+        case EditKind::Paste:
+            return "paste";
+        case EditKind::Command:
+            return "command";
+        case EditKind::Rename:
+            return "rename";
+    }
+    return "unknown";
+}
 
 // Only the name editor's message is taken here, so that it can be recorded; the others fall
 // through to the map of CWfDesignerView.
@@ -332,6 +357,21 @@
     const int mode = static_cast<int>(m_view->GetMode());
     report.AddMember("view_mode", str(mode >= 0 && mode < 3 ? kModes[mode] : "unknown"), alloc);
     report.AddMember("next_serial", m_view->GetNextSerial(), alloc);
+
+    // The view keeps the latest kMaxEditSteps steps, while the revision counts all edits, so the
+    // steps' "edits" can add up to less than "revision".
+    Value steps(rapidjson::kArrayType);
+    for (const CWfDesignerView::EditStep& step : m_view->GetEditSteps()) {
+        Value one(rapidjson::kObjectType);
+        one.AddMember("kind", str(EditKindName(step.kind)), alloc);
+        one.AddMember("gesture", step.gesture, alloc);
+        one.AddMember("edits", step.edits, alloc);
+        steps.PushBack(one, alloc);
+    }
+    Value edits(rapidjson::kObjectType);
+    edits.AddMember("revision", m_view->GetEditRevision(), alloc);
+    edits.AddMember("steps", steps, alloc);
+    report.AddMember("edits", edits, alloc);
 
     Value notifications(rapidjson::kArrayType);
     for (const auto& n : m_owner->notifications) {
